A format plug-in can give its popup items a shortcut only as a bare decimal number after the percent sign, so Ctrl+Shift+F5 has to be written as 24692. Anything else is silently dropped, which makes menu texts hard to write and review.

Let a plug-in also write the shortcut out, in any letter case: Shift, Ctrl and Alt joined by plus signs to a letter, digit, F1 to F12, or a key name such as Delete or PageUp. Keys other than function keys need Ctrl or Alt. Decimal shortcuts keep working, and unrecognised text still gives no shortcut.

ParsePopupItem splits a popup text at the first percent sign. What stands before the mark becomes the caption, and what stands after it is accepted as a shortcut only when it is one to five decimal digits with a value of at most 0xFFFF. Everything else turns into 0, which TPopupItem documents as no shortcut.

That makes the plug-in author do arithmetic. The ShortCut field is a key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so the author has to add these in hexadecimal and then write the sum in decimal. A mistake in the sum is not noticed anywhere: it either gives a different valid shortcut or quietly gives none. A readable spelling removes that step, and the parser is the right place for it, because the stored field and its meaning can stay as they are.

Take the text "Transpose%Ctrl+Shift+F5". Under the present lines, number is "Ctrl+Shift+F5", which is longer than five characters and contains non-digits, so valid is false and the item is "Transpose" with shortcut 0. With the new lines the two modifiers give 0x4000 and 0x2000, F5 gives 0x74, and the result is 0x6074. That is 24692 in decimal, so "Transpose%24692" and the written-out form produce equal items.

The decimal form has to win whenever it applies, since existing plug-ins rely on it. I therefore try ParseNumber first with 0xFFFF as the limit, and only when it yields nothing do I try the written-out form. "Item%5" stays code 5 and does not become the digit key 5. The text "70000" has five digits but exceeds 0xFFFF, so it fails as a number; it is no key name either, and it still ends as 0.

The digit checks are worth keeping as a helper of their own, because F1 to F12 need the same test with a different upper limit. ParseNumber takes that limit as a parameter and keeps the guards on empty text, length and non-digits ahead of std::stoul, so the conversion cannot throw on text from a plug-in. An F key then maps to 0x70 plus its number minus one, while "F0" and "F13" give no key.

I consume the modifiers from the left, one for each plus sign, and look each up in a small table. An unknown or empty word before a plus sign rejects the whole shortcut, and so does a modifier that is repeated. Rejecting is better than ignoring the bad part: "Crtl+S" with the misspelled word skipped would bind something the author did not ask for. Order does not matter, because the modifiers are separate bits, so "Shift+Ctrl+F5" gives the same code as "Ctrl+Shift+F5".

A bare letter needs care. The controls a plug-in can place include edit fields, and a shortcut on plain A, or on Shift+A, would probably take that key away from typing. There is a second reason: the mark is simply the first percent sign, so a caption like "Volume 50%up" already loses its tail today, and reading "up" as the Up key would make it worse by adding a shortcut nobody meant. For both reasons every key except a function key must come with Ctrl or Alt. An author who really wants a bare key can still give its decimal code.

I considered accepting a hexadecimal number instead, which would be a smaller change. It would make the modifier bits easier to recognise, but the author would still have to look up key codes and add bits, so it solves only half of the problem. Adding separate modifier fields to TPopupItem would be the other direction, but that changes a structure the view and the tests use, with no gain once the parser produces the same 16-bit code.

The key codes are the virtual-key values. The plug-in key entry points are documented in those terms, and the ShortCut comment speaks of a key code with the three modifier bits, so I take the two to be the same numbering. Whether the view turns each of the named keys into a working key sequence still has to be checked. The parser does not add a new kind of value, though: every code it produces from a name could already be sent as a decimal number.

Captions are code page 1251, so the text after the mark can contain bytes above 127. I make only the Latin capitals small by a direct range comparison rather than calling a locale-dependent function on a possibly negative char. Cyrillic bytes pass through unchanged and match no table entry. Blanks are not trimmed, so "Ctrl + F5" is rejected, which is as strict as the number form, where a blank also fails the digit check.

What changes for a plug-in is limited to texts whose tail happens to be a well-formed written-out shortcut. Such an item has had no shortcut until now and gets one. A text without a percent sign still takes the early return with 0, and the caption is cut at the same mark as before. The function's comment says that a non-number gives none, so it has to be reworded along with the behaviour.

A test should fill the menu through a plug-in's OnPopupMenu and compare PopupItems. It should pin that "Ctrl+Shift+F5" and "24692" agree, that "ctrl+a" gives 0x4041 in any case, and that "F12" alone gives 0x7B. The refusals matter just as much: "A", "Shift+A", "Delete", "Ctrl+", "Ctrl+Ctrl+A", "F13" and "70000" should all keep their caption and carry shortcut 0.

@@ -1,5 +1,8 @@
 // The events of a format plug-in's controls on the song window.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/plugin_hooks.h"
 #include "songwindow/controller/song_window.h"
@@ -11,18 +14,102 @@
 constexpr uint32_t kMicrosecondsPerMinute = 60000000;
 constexpr int32_t kLastPort = 16;
 
-// A popup text: "caption%shortcut" or "caption". A shortcut that is no number of 0..65535
-// gives none.
+// The bits of TPopupItem::ShortCut beside the key code.
+constexpr uint16_t kShiftBit = 0x2000;
+constexpr uint16_t kCtrlBit = 0x4000;
+constexpr uint16_t kAltBit = 0x8000;
+
+// The virtual-key code of F1, above those of all other keys a shortcut can name.
+constexpr uint16_t kFirstFunctionKey = 0x70;
+constexpr uint16_t kFunctionKeys = 12;
+
+// A word of a written-out shortcut, in small letters, and its part of the code.
+struct TShortCutWord {
+  std::string_view Name;
+  uint16_t Code;
+};
+
+constexpr TShortCutWord kModifierWords[] = {
+    {"shift", kShiftBit}, {"ctrl", kCtrlBit}, {"alt", kAltBit}};
+constexpr TShortCutWord kKeyWords[] = {
+    {"enter", 0x0D}, {"space", 0x20}, {"pageup", 0x21}, {"pagedown", 0x22},
+    {"end", 0x23},   {"home", 0x24},  {"left", 0x25},   {"up", 0x26},
+    {"right", 0x27}, {"down", 0x28},  {"insert", 0x2D}, {"delete", 0x2E}};
+
+// A decimal number of at most five digits and at most `highest`; nothing for other texts.
+std::optional<uint16_t> ParseNumber(std::string_view digits, uint16_t highest) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const unsigned long number = std::stoul(std::string(digits));
+  if (number > highest) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The code of a word of the table, 0 when it has no such word.
+uint16_t CodeOf(std::span<const TShortCutWord> words, std::string_view name) {
+  for (const TShortCutWord& word : words) {
+    if (word.Name == name) {
+      return word.Code;
+    }
+  }
+  return 0;
+}
+
+// The virtual-key code of a key named in small letters, 0 for an unknown name.
+uint16_t KeyCode(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') {
+      return static_cast<uint16_t>(c - 'a' + 'A');
+    }
+    return c >= '0' && c <= '9' ? static_cast<uint16_t>(c) : uint16_t{0};
+  }
+  if (name.starts_with('f')) {
+    const uint16_t number = ParseNumber(name.substr(1), kFunctionKeys).value_or(0);
+    return number == 0 ? uint16_t{0} : static_cast<uint16_t>(kFirstFunctionKey + number - 1);
+  }
+  return CodeOf(kKeyWords, name);
+}
+
+// The code of a written-out shortcut ("Ctrl+Shift+F5", any case), 0 for other texts. Only
+// a function key goes without Ctrl and Alt: other keys alone belong to the control.
+uint16_t ParseNamedShortCut(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::string_view rest = text;
+  uint16_t modifiers = 0;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const uint16_t bit = CodeOf(kModifierWords, rest.substr(0, plus));
+    if (bit == 0 || (modifiers & bit) != 0) {
+      return 0;
+    }
+    modifiers = static_cast<uint16_t>(modifiers | bit);
+    rest.remove_prefix(plus + 1);
+  }
+  const uint16_t key = KeyCode(rest);
+  if (key == 0 || (key < kFirstFunctionKey && (modifiers & (kCtrlBit | kAltBit)) == 0)) {
+    return 0;
+  }
+  return static_cast<uint16_t>(modifiers | key);
+}
+
+// A popup text: "caption%shortcut" or "caption". The shortcut is a number of 0..65535 or
+// written out ("Ctrl+Shift+F5"); anything else gives none.
 TPopupItem ParsePopupItem(const std::string& text) {
   const size_t mark = text.find('%');
   if (mark == std::string::npos) {
     return {text, 0};
   }
-  const std::string number = text.substr(mark + 1);
-  const bool valid = !number.empty() && number.size() <= 5 &&
-                     number.find_first_not_of("0123456789") == std::string::npos &&
-                     std::stoul(number) <= 0xFFFF;
-  return {text.substr(0, mark), static_cast<uint16_t>(valid ? std::stoul(number) : 0)};
+  const std::string shortcut = text.substr(mark + 1);
+  const std::optional<uint16_t> number = ParseNumber(shortcut, 0xFFFF);
+  return {text.substr(0, mark), number ? *number : ParseNamedShortCut(shortcut)};
 }
 
 }  // namespace
